QUELM_FIRST_FRAME_SWAPS is meant for a show on N monitors, but the probe counts swaps without asking which window they belong to. If one window presents twice before another has drawn, the Nth swap comes too early and the time reported is too short. Let a run set QUELM_FIRST_FRAME_WINDOWS to N, for up to 16 windows, and get the times at the swap where the Nth different window first presents, under GLX and EGL. It takes precedence when both variables are set. Counting must hold when windows swap from several threads. Runs that set just QUELM_FIRST_FRAME_SWAPS, or neither, keep their present meaning.

NoteFirstFrame keeps one static counter, seen, and writes the times when that counter reaches the number in QUELM_FIRST_FRAME_SWAPS, or 1 when the variable is unset. Both glXSwapBuffers and eglSwapBuffers call it without arguments, so it has no idea which drawable or surface was just presented. The header comment justifies the Nth swap by saying that a show on N monitors presents its first frame on each. That holds only if every window swaps exactly once before any window swaps again, and nothing in the probe ensures it.

Take two windows, A and B, and QUELM_FIRST_FRAME_SWAPS=2. If the swaps arrive as A, A, B, then seen is 2 at the second swap of A, and the file is written before B has presented anything. The result looks valid, which makes the error hard to notice. With QUELM_FIRST_FRAME_WINDOWS=2 and the same order, the first swap records A and windows becomes 1. The second swap finds A already in the table and changes nothing. The swap of B makes windows 2, which equals the wanted number, so the times are taken there. For the order A, B both ways of counting pick the same swap.

I could change QUELM_FIRST_FRAME_SWAPS itself to count windows, but a run that wants the third swap of a single window would then never get its file. A second variable leaves that meaning alone. When it is set it decides alone, because combining a swap count with a window count has no obvious meaning. The times still go out in the same two-number line, so whatever reads the output should need no change.

The decision moves into its own function, IsMeasuredSwap, and NoteFirstFrame keeps the clock and the file. A window is identified by the handle the program passes to the swap call: GLXDrawable is an integer id and EGLSurface is a pointer, and uintptr_t holds either on the platforms this preload runs on. The two kinds share one table. A process that presents through both could in theory have an id equal to a pointer value, but I consider that too unlikely to justify a second table.

The table needs protection, because a toolkit may well render each window on its own thread. Two threads could otherwise claim the same slot and lose a window, and the bare ++seen has a similar race today. A static mutex around both ways of counting settles this, and exactly one caller sees the count reach the wanted number. The lock is released before the clock is read and the file is opened, so no other window waits on file output. An atomic counter would be enough for seen, but not for the lookup followed by an insertion.

The table has a fixed size of kMaxWindows, 16, which avoids allocation inside a swap call and should be plenty for monitors. Asking for more than 16 windows, or for 0, writes no file, much as a swap count of 0 writes none now. Handles are never dropped from the table: a window whose surface is recreated counts as a new one, and a handle reused after destruction counts as the old one. Both matter little during startup, but they are limits of identifying a window by its handle. A failed eglSwapBuffers still counts as a swap, as it does at present, since NoteFirstFrame is called whatever the result is.

A test should preload the probe into a small program with two drawables. With QUELM_FIRST_FRAME_WINDOWS=2 and the order A, A, B, the output file should be absent after the second swap and present after the third. With just QUELM_FIRST_FRAME_SWAPS=2 it should be present after the second swap, and with neither variable after the first. Setting both variables should give the result of the window count. The same checks are worth running through EGL.

@@ -1,6 +1,9 @@
 /* Preloaded into the program under measurement (LD_PRELOAD): at its first glXSwapBuffers (X11)
    or eglSwapBuffers (Wayland, where Qt draws through EGL) (or its Nth, N from
-   $QUELM_FIRST_FRAME_SWAPS: a show on N monitors presents its first frame on each), once the call has handed the frame
+   $QUELM_FIRST_FRAME_SWAPS; or the first on its Nth different window, N from
+   $QUELM_FIRST_FRAME_WINDOWS, at most kMaxWindows, which goes before the count of swaps: a show
+   on N monitors presents its first frame on each, but may present again on one before another
+   has drawn), once the call has handed the frame
    to the server, writes to the file $QUELM_FIRST_FRAME_OUT the seconds since the process
    started and the processor seconds it has used by then (all its threads). The start is the
    kernel's (/proc/self/stat, field 22), so the time includes loading the program and its
@@ -9,6 +12,8 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kStartTimeField = 22, kStatBytes = 2048 };
+enum { kStartTimeField = 22, kStatBytes = 2048, kMaxWindows = 16 };
 
 static double ProcessStart(void) {
     char stat[kStatBytes];
@@ -31,11 +36,33 @@
     return 0;
 }
 
-/* Writes the times once, at the first frame of either kind. */
-static void NoteFirstFrame(void) {
-    static int seen;
+/* Counts a swap on the window (its GLX drawable or EGL surface) and tells whether it is the one
+   to measure. Windows may swap from threads of their own, hence the lock. */
+static int IsMeasuredSwap(uintptr_t window) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static uintptr_t presented[kMaxWindows];
+    static int windows, seen;
+    const char* wanted = getenv("QUELM_FIRST_FRAME_WINDOWS");
     const char* swaps = getenv("QUELM_FIRST_FRAME_SWAPS");
-    if (++seen != (swaps ? atoi(swaps) : 1)) return;
+    int measured = 0;
+    pthread_mutex_lock(&lock);
+    if (wanted) {
+        int i = 0;
+        while (i < windows && presented[i] != window) ++i;
+        if (i == windows && windows < kMaxWindows) {
+            presented[windows++] = window;
+            measured = windows == atoi(wanted);
+        }
+    } else {
+        measured = ++seen == (swaps ? atoi(swaps) : 1);
+    }
+    pthread_mutex_unlock(&lock);
+    return measured;
+}
+
+/* Writes the times once, at the swap to measure, of either kind. */
+static void NoteFirstFrame(uintptr_t window) {
+    if (!IsMeasuredSwap(window)) return;
     struct timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now); /* the clock of the process start times */
     const char* out = getenv("QUELM_FIRST_FRAME_OUT");
@@ -53,13 +80,13 @@
     static void (*real)(Display*, GLXDrawable);
     if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     real(display, drawable);
-    NoteFirstFrame();
+    NoteFirstFrame((uintptr_t)drawable);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static EGLBoolean (*real)(EGLDisplay, EGLSurface);
     if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
     const EGLBoolean swapped = real(display, surface);
-    NoteFirstFrame();
+    NoteFirstFrame((uintptr_t)surface);
     return swapped;
 }
